A failure in the mutated archive fuzz test is hard to reproduce. For the same seed, an inserted byte can get a different position and value depending on the compiler, and a failed check does not say which archive and iteration it came from. Make the mutations the same across compilers, let a failing iteration be replayed without the ones before it, and have failed checks identify it.

The comment above the generator in `MutatedArchives` promises that a failing iteration can be repeated because the seed is constant. The insertion case in `mutate` undermines that. It calls `rng()` in both arguments of `b.insert`, once for the position and once for the value, and C++ leaves the order in which function arguments are evaluated unspecified. The generator yields the same numbers everywhere, but two compilers may hand them to different arguments. A failure in a CI build may therefore not come back in a local build that uses another compiler.

Take a buffer of 10 bytes where the next two draws are 23 and 65. If the position is evaluated first, the present line inserts 0x41 at index 3. If the value is evaluated first, it inserts 0x17 at index 5. Every later edit then works on a different buffer. With the position and the value drawn in two separate statements, the result is 0x41 at index 3 on any compiler. The flip and overwrite cases also call `rng()` on both sides of an assignment, but since C++17 the right operand is sequenced before the left one. The project uses `std::span`, so it is built as C++20 or later, and those cases can stay as they are.

The second obstacle is that one generator, seeded with 2024, serves every iteration of every archive. The state at a given iteration depends on all the draws before it, so replaying that iteration means running everything that precedes it. I could keep the shared generator and only report the iteration number, but the replay would still need the whole prefix. Giving each iteration its own generator, seeded with 2024 plus `i`, solves this: iteration 5 always uses seed 2029. Constructing an `mt19937` is cheap next to decoding an archive. The same iteration number now uses the same seed for each archive, which does no harm because the base bytes differ.

The seed only helps if a failure shows it. The base check prints `s.name`, but it runs before the loop and says nothing about an iteration. A `SCOPED_TRACE` at the top of the loop body adds the archive name and the seed to any gtest failure raised in that iteration, including one raised inside a helper called from there. Streaming the same text into each assertion would be repetitive and would miss the helpers. The trace has one limit: if the sanitizer aborts the process, gtest probably does not get to print it, and the seed then has to be read from a debugger.

The mutated inputs change, because the seeding changes, but the assertions do not. They state properties that should hold for any input, so they do not depend on particular mutations. I see no need for a separate test of the helper. What should be confirmed is that the suite passes under ASan with the new inputs, and that a deliberately broken assertion prints the archive name and the seed.

@@ -25,7 +25,14 @@
       case 1: b[rng() % b.size()] = static_cast<std::uint8_t>(rng()); break;
       // The new length is below the old one and can be 0.
       case 2: b.resize(rng() % b.size()); break;
-      case 3: b.insert(b.begin() + rng() % b.size(), static_cast<std::uint8_t>(rng())); break;
+      // Two statements, position first: the order in which a call evaluates its arguments is
+      // unspecified, so two draws inside the call could change places from compiler to compiler.
+      case 3: {
+        const auto at = b.begin() + rng() % b.size();
+        const auto value = static_cast<std::uint8_t>(rng());
+        b.insert(at, value);
+        break;
+      }
       case 4: b.erase(b.begin() + rng() % b.size()); break;
     }
   }
@@ -48,9 +55,10 @@
 }
 
 TEST(DecoderFuzz, MutatedArchives) {
-  // A constant seed makes mt19937 give the same sequence in each run, so a failing iteration can
-  // be repeated.
-  std::mt19937 rng(2024);
+  // Iteration i of each archive has a generator of its own, seeded with first_seed + i. mt19937
+  // gives the same sequence for the same seed in each run, so a failing iteration can be repeated
+  // without the ones before it.
+  constexpr std::uint32_t first_seed = 2024;
   const struct {
     const char* name;
     int iterations;
@@ -59,6 +67,11 @@
     const Bytes base = testing::lha_fixture(s.name);
     ASSERT_FALSE(base.empty()) << s.name;
     for (int i = 0; i < s.iterations; ++i) {
+      const std::uint32_t seed = first_seed + static_cast<std::uint32_t>(i);
+      // Names the archive and the seed in each failure of this iteration, also in one that a
+      // helper raises.
+      SCOPED_TRACE(std::string(s.name) + ", mt19937 seed " + std::to_string(seed));
+      std::mt19937 rng(seed);
       Bytes m = base;
       mutate(m, rng);
       const auto r = check_lha_header(m);
